When saving the General page's settings or clearing the history fails, the band tells the candidate what was lost and why. The reason is looked up on the database connection late, after more recordset work has run, so it can be missing or belong to a later step instead of the one that failed. The reason shown should always be that of the step that failed, whether the table could not be opened or a row could not be written or deleted. The message wording, the results returned, the logging and the rows touched should stay as they are.

SaveGeneralSettings and ClearHistory both end a failure the same way: they call ReportFailure with a fixed sentence followed by db.Failure("").message. Failure reads whatever the connection's Errors collection holds at that moment and returns the argument when the collection holds nothing. So the reason in the band is correct only if nothing between the failing call and the report has disturbed that collection, and only if the failure was recorded there at all. Neither function guarantees that.

In SaveGeneralSettings the gap is CancelUpdate. The chain of AddNew, two SetValue calls and Update stops at the first step that returns false, then CancelUpdate runs, and only after that is db.Failure consulted. A recordset operation that fails puts its own error in the connection's collection alone, replacing what was there. If AddNew is refused, there is probably no pending row, so CancelUpdate may itself have nothing to cancel and fail. The band would then explain the cancellation instead of the refused AddNew.

ClearHistory has a similar gap that is easier to miss. Its loop assigns the result of Delete to deleted in the body and has MoveNext as the for statement's increment. When Delete returns false, the increment still runs before the condition is tested again, so the recordset moves once more after the failure. The comment says the walk stops at the first failing delete, which is true of the deletes but not of the moves.

The opening of the recordset is the third case. OpenRecordsetOrShowError returns a base::Status that already carries the error, but both functions reduce it to has_value() and drop the message. They then ask the connection for the reason again. A connection that has been released has no provider collection left to ask, so Failure("") probably yields an empty text even though the status holds one.

The cure is to take the error at the point of failure and carry it to the report. base::Status is the type this code base has for exactly that, so I move the database work of each function into a helper in the anonymous namespace that returns a Status. StoreSettings writes the Options row and DeleteHistoryRows empties History. The two public functions keep the logging, the wording of the report and the bool result.

I could instead add a std::string reason next to the existing bool in each function and fill it in four places. That fixes the same cases, but it leaves two variables that must agree, and a later step could again set the bool without the reason. With a Status the failure and its message are one value. KIRV_TRY also passes the opening error on without any further lookup. Dropping CancelUpdate would also remove one of the gaps, but it is there to discard a half-made edit and I want to keep that.

In StoreSettings the order after a failed write matters. I copy db.Failure("") into a local base::Error first, then call CancelUpdate, then return the copy. Failure returns its error by value, so nothing CancelUpdate does to the connection can change the text. The query, the order by ID, the AddNew for an empty table and the sequence of the two SetValue calls and Update are the same as before, and the chain still stops at the first step that fails.

In DeleteHistoryRows the return sits inside the loop body, directly on the failed Delete, so MoveNext runs only after a successful one. I keep ignoring the result of MoveNext. After the last row is deleted I would have to check whether the move to the end counts as a success, and treating it as a failure by mistake would make a complete clearing look refused. IsEOF remains the only normal way out of the loop, and an empty History table still counts as cleared.

Take a save of "about:blank" with 30 days while the connection has been released. Today the open fails, stored becomes false, and the band reads "网络数据库无法写入，起始页未能保存: " with probably nothing after the colon. With the new code StoreSettings returns the error of the open, so its description follows the colon. The return value is false in both versions.

For the history, take rows with ID 3, 2 and 1 where the database refuses to delete row 2. Today row 3 is deleted, the Delete on row 2 fails, MoveNext steps on to row 1, and only then is the reason read. If that move leaves the collection alone, the text happens to be right. With the new code the reason is read while the recordset still stands on row 2. Rows 2 and 1 remain in the table in both versions, and LoadHistoryList still runs afterwards.

For callers nothing changes except the reason in the band. The options dialog passes the result of SaveGeneralSettings on and ignores that of ClearHistory, and both keep their signatures. The results are still the conjunction of logged and the outcome of the database work, so a refused log row still gives false even when the data is stored or deleted. The box that OpenRecordsetOrShowError shows for a failed open appears as before, because the helpers open their recordsets through the same call.

A test should pin the reason as well as the false result. A trigger that refuses inserts into or updates of Options, and another that refuses deletes from History, give a known text that the band must contain after the fixed sentence. A missing table covers the failed open in both functions, where the band must carry the engine's description. For History it is also worth checking that the rows from the refused one onwards survive and that the list is still reloaded.

@@ -6,6 +6,8 @@
 #include "browsim/core/database_calls.h"
 #include "browsim/core/record_fields.h"
 #include "netdb/action_log.h"
+#include "platform/ado/ado_connection.h"
+#include "platform/base/result.h"
 #include "platform/win/message_box.h"
 
 namespace browsim::options {
@@ -22,6 +24,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+// Writes both values into the first Options row, adding a row when the table has none. On failure
+// the result is the error of the step that failed.
+base::Status StoreSettings(CAdoConnection& db, const std::string& startPage, int historyDays) {
+  RecordsetPtr rs;
+  // Ordered by ID so that the row written is the first one; any later Options rows are left
+  // untouched.
+  KIRV_TRY(OpenRecordsetOrShowError(db, rs, "Select * From Options order by ID"));
+  // The start page is used at the next start: a missing row would lose it.
+  const bool hasRow = !rs->IsEOF() || rs->AddNew();
+  // The chain stops at the first failing step. historyDays is stored as its decimal text (30
+  // gives "30").
+  const bool stored = hasRow && rs->SetValue("StartPage", TextValue(startPage)) &&
+                      rs->SetValue("HistoryReservedDays", TextValue(std::to_string(historyDays))) &&
+                      rs->Update();
+  if (stored) return base::Ok();
+  // The reason is read before CancelUpdate, which could replace it on the connection.
+  // CancelUpdate drops a half-made edit so it is not carried into the next write.
+  base::Error failure = db.Failure("");
+  rs->CancelUpdate();
+  return failure;
+}
+
+// Walks History in descending ID order and deletes each row. The walk stops at the first delete
+// that fails, which leaves the remaining rows in place; the result is the error of that delete.
+base::Status DeleteHistoryRows(CAdoConnection& db) {
+  RecordsetPtr rs;
+  KIRV_TRY(OpenRecordsetOrShowError(db, rs, "Select * From History order by ID desc"));
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    // Returned from here, so that no further move can replace the reason on the connection.
+    if (!rs->Delete()) return db.Failure("");
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -48,24 +84,11 @@
   // leaves a log row. The function returns true only when both logging and storing succeed.
   const std::string startPage = AsciiLower(settings.startPage);
   const bool logged = host.Log(netdb::action::kSetStartPage, startPage);
-  auto& db = host.Database();
-  RecordsetPtr rs;
-  // Ordered by ID so that the row written is the first one; any later Options rows are left
-  // untouched.
-  bool stored = OpenRecordsetOrShowError(db, rs, "Select * From Options order by ID").has_value();
-  if (stored) {
-    // The start page is used at the next start: a missing row would lose it.
-    if (rs->IsEOF()) stored = rs->AddNew();
-    // The chain stops at the first failing step. historyDays is stored as its decimal text (30
-    // gives "30"). CancelUpdate drops a half-made edit so it is not carried into the next write.
-    stored = stored && rs->SetValue("StartPage", TextValue(startPage)) &&
-             rs->SetValue("HistoryReservedDays", TextValue(std::to_string(settings.historyDays))) &&
-             rs->Update();
-    if (!stored) rs->CancelUpdate();
-  }
+  const base::Status stored = StoreSettings(host.Database(), startPage, settings.historyDays);
   // One report covers both a table that cannot be opened and a write that is refused.
-  if (!stored) host.ReportFailure("网络数据库无法写入，起始页未能保存: " + db.Failure("").message);
-  return logged && stored;
+  if (!stored)
+    host.ReportFailure("网络数据库无法写入，起始页未能保存: " + stored.error().message);
+  return logged && stored.has_value();
 }
 
 // Nothing is actually deleted. On OK, only the action is logged, with an empty parameter. On
@@ -82,20 +105,16 @@
          host.Log(netdb::action::kDeleteTemporaryFiles, "");
 }
 
-// After confirmation, History is walked in descending ID order and each row is deleted. The walk
-// stops at the first delete that fails, which leaves the remaining rows in place.
+// After confirmation, the action is logged and the History rows are deleted. A failure is reported
+// with the reason of the step that failed.
 bool ClearHistory(BrowserHost& host) {
   bool cleared = false;
   if (Confirmed("是否要让Windows删除您访问的所有网站记录？", "Internet 选项")) {
     const bool logged = host.Log(netdb::action::kClearHistory, "");
-    auto& db = host.Database();
-    RecordsetPtr rs;
-    bool deleted =
-        OpenRecordsetOrShowError(db, rs, "Select * From History order by ID desc").has_value();
-    for (; deleted && !rs->IsEOF(); rs->MoveNext()) deleted = rs->Delete();
+    const base::Status deleted = DeleteHistoryRows(host.Database());
     if (!deleted)
-      host.ReportFailure("网络数据库无法写入，历史记录未能清除: " + db.Failure("").message);
-    cleared = logged && deleted;
+      host.ReportFailure("网络数据库无法写入，历史记录未能清除: " + deleted.error().message);
+    cleared = logged && deleted.has_value();
   }
   // The history list is reloaded in every case: after a refusal, after a failed delete, and after
   // success.
